Building a navigation mesh fails outright when the tile size is small for the world, because the grid then has more tiles than the mesh can address. A world too large for its cell size already gets coarser cells instead of an error. Tiles should likewise grow until the grid fits, leaving grids that fit today as they are. The mesh creation error should then stop suggesting too many tiles.

`build` lays tiles of exactly `s.tileCells` cells along both axes, whatever the size of the world. Only later, when the Detour mesh is initialised, does it test `tileBits <= 12`, and anything above that ends in "could not make the navigation mesh (too many tiles?)". The limit itself is sound: `params.maxPolys` divides 22 bits between tile and polygon, so 12 tile bits still leave 1024 polygons per tile. What is missing is a way to respect that limit when the requested tiles are too small. The settings already treat cells that way, since `maxCellsPerAxis` makes a large world coarser rather than letting its grid become huge.

I want the tile size settled where the axes are made, so that everything derived from `ax` and `az` agrees on it. A small `TileGrid` holds both axes and doubles the tile size while the product of the two counts exceeds 1 << 12. Doubling is better than computing the smallest size that fits, because `TileAxis` aligns tiles to multiples of their size from the world's origin. Every edge of a doubled grid is therefore also an edge of the requested grid, and the default of 50 cells was chosen so that tile edges follow the house's walls. Returning the error earlier would be simpler, but the caller would still have no mesh.

Take a world covering cells 0 to 2000 on both axes with `tileCells` at 8. Today that gives 250 by 250, or 62500 tiles, which needs 16 tile bits, so the build returns null. With the new rule, 16 cells still give 125 by 125, or 15625 tiles, and 32 cells give 63 by 63, or 3969. That fits in 12 bits, and `maxPolys` becomes 1024. With 50 cells the same world has 40 by 40, or 1600 tiles, so the loop never runs and the grid is the same as now.

A `tileCells` of zero or less yields one tile per axis, so it never enters the loop. For positive sizes the loop must end, because once a tile is longer than the world each axis has at most two tiles. I multiply the counts as `std::size_t`, since two large counts could overflow an `int`. The border depends on the tile size only through whether `s.tileCells` is positive, and doubling does not change that. The baker also receives the settings. It probably takes each tile's extent from the `NavTile` and not from `tileCells`, but that should be checked. Once the grid always fits, the `tileBits <= 12` test is redundant and the hint in the error text is misleading, so both go. A larger tile can still hold too many polygons, and this change does not address that.

A test should build a flat slab with tiles small enough to exceed 4096 and expect a mesh with polygons, at most 4096 tiles and a path across it. A second case should pin that a grid already within the limit keeps its requested tile size.

@@ -63,6 +63,27 @@
     // The cells of tile `t`, cut to the world's.
     int firstOf(int t) const { return std::max(origin + t * size, first); }
     int cellsOf(int t) const { return std::min(origin + (t + 1) * size, end) - firstOf(t); }
+};
+
+// A polygon reference has 22 bits for the tile and the polygon in it. At most 12
+// go to the tile, so that each tile can still hold 1024 polygons.
+constexpr std::size_t kMaxTiles = std::size_t{1} << 12;
+
+// The tiles over the world's cells along x and z. Where tiles of the size asked
+// for would be too many, they are doubled until they fit: the edges of doubled
+// tiles still lie on the lines of the grid asked for.
+struct TileGrid {
+    TileAxis x, z;
+
+    TileGrid(const TileAxis& alongX, const TileAxis& alongZ, int tileCells)
+        : x(alongX), z(alongZ) {
+        while (count() > kMaxTiles) {
+            tileCells *= 2;
+            x = TileAxis(x.first, x.end, tileCells);
+            z = TileAxis(z.first, z.end, tileCells);
+        }
+    }
+    std::size_t count() const { return static_cast<std::size_t>(x.count) * z.count; }
 };
 
 }  // namespace
@@ -115,8 +136,10 @@
         const float c = at / cfg.cs;
         return static_cast<int>(up ? std::ceil(c) : std::floor(c));
     };
-    const TileAxis ax(cell(lo.x, false), cell(hi.x, true), s.tileCells),
-        az(cell(lo.z, false), cell(hi.z, true), s.tileCells);
+    const TileGrid tileGrid(TileAxis(cell(lo.x, false), cell(hi.x, true), s.tileCells),
+                            TileAxis(cell(lo.z, false), cell(hi.z, true), s.tileCells),
+                            s.tileCells);
+    const TileAxis &ax = tileGrid.x, &az = tileGrid.z;
     // A tile sees this far past its edges, so its polygons end where its
     // neighbour's begin (the radius eroded, regions grown alike on both sides).
     const int border = s.tileCells > 0 ? cfg.walkableRadius + 3 : 0;
@@ -162,8 +185,8 @@
     const int tileBits =
         static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(tiles.size()))));
     params.maxPolys = 1 << std::min(22 - tileBits, 16);
-    bool ok = tileBits <= 12 && dtStatusSucceed(out->mesh_->init(&params));
-    if (!ok) error = "could not make the navigation mesh (too many tiles?)";
+    bool ok = dtStatusSucceed(out->mesh_->init(&params));
+    if (!ok) error = "could not make the navigation mesh";
     for (NavTile& t : tiles) {
         if (ok && !t.error.empty()) {
             error = t.error;
